When `ensure_new_project`, `prepare_migration` or `backup_layout_for_migration` puts its own wording before a failed step's reason, the returned error keeps the text but loses the errno. `os_error()` then answers 0 even when a system call failed, so a caller cannot tell a full disk from a refused permission without parsing the message. Failures worded by these three commands should carry the errno of the underlying failure whenever it has one. The message texts, the order of the steps and the true or false answers of the layout backup must stay as they are today.

`Error` has two fields: the text that is shown to the user, and `os_error`, the errno behind a failed system call. The comment on `os_error` says that it lets a caller act on the kind of failure without reading the text, and that 0 stands for any other failure. The commands here break that promise wherever they put their own words before a reason.

The cause is `make_error`. It takes a string and returns an `Error` whose `os_error` is the default, 0. `create_standard_folders` calls it with `failure_prefix + made.error()`, `ensure_new_project` calls it with a literal plus `present.error()`, and `backup_failure` does the same for the layout backup. Each of them reads only the text of the failed `Result`, so the number beside that text is dropped.

Take a look for `project.json` that fails with EACCES. `exists` returns an error with the text "Permission denied (os error 13)" and `os_error` 13. Under the present line, `ensure_new_project` returns "Project folder is not writable: Permission denied (os error 13)" with `os_error()` equal to 0. The number survives only inside the sentence, which is exactly where a caller is not supposed to look for it.

The remedy is to prefix the error itself rather than its text. I want a small helper, `with_prefix`, that takes an `Error` by value, inserts the prefix at the start of its text and returns it. The `os_error` field is never touched, so it arrives with whatever value it had. In the example above the text comes out identical, and `os_error()` answers 13.

To hand the whole `Error` over, the call sites have to use `take_error()`, which is only callable on an rvalue. Hence `std::move(made).take_error()` and its siblings, and hence `<utility>` among the includes. The moved-from results are not read afterwards, because each of these calls sits in a return statement.

I considered adding an overload of `make_error` that accepts an errno. It would have to live in the shared result header, and every call site would still have to remember to pass the number. A helper that receives the complete error cannot forget it, and these commands are the only place that needs it for this purpose, so the anonymous namespace is the right home.

The layout backup deserves more than a swapped call. Today `backup_layout_for_migration` repeats the same pattern four times: store a result, test it, wrap its text with `backup_failure`. The wording is therefore tied to every single step, and a step added later could easily miss it. Replacing the four wrappers one for one would fix the errno but leave that repetition in place.

So I move the steps into their own function, `keep_layout_backup`, which returns bare reasons. Inside it, `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` do the passing on, and both macros already forward the complete `Error`. The command then calls this function once and prefixes once. The failures of resolving the two paths stay outside that call, so they still reach the user without the backup wording.

The order of the steps has to survive the move, because the answers depend on it. The layout is looked at first, so a folder without one gives false even if a backup exists. An existing backup then gives true before any copying, which protects the first backup from a layout changed since. Only after both looks is the folder opened and the copy made. The same calls happen in the same sequence, so a test that injects a fault at a counted call should still hit the step it aims at.

The lifetime of the folder descriptor also matters. The copy uses it as its target folder, so it must stay open until `copy_through_temp` returns. As a local `Fd` named `dir` in the new function, it lives until the function ends, on success and on failure alike.

A second example is a full disk while the folder for the backup is being made. `make_folders` fails with "No space left on device (os error 28)". Both before and after, the user reads "Could not back up the existing layout file: No space left on device (os error 28)". Before, `os_error()` is 0; afterwards it is 28, so a caller can recognise ENOSPC directly.

Some failures have no errno, and they must keep answering 0. A layout file longer than the record limit is refused by `read_bounded` with a reason that carries none, and the refusal that the folder already contains a project is still built by `make_error` from a plain sentence. Neither gains an invented number. For failures inside the atomic replacement, the errno depends on that routine keeping it, which it probably does but should be checked.

The three prefixes become named constants at the top of the anonymous namespace. "Project folder is not writable: " is written twice in `ensure_new_project` today, once for the look and once for the folders, and the two have to agree. With `std::string_view` constants, `create_standard_folders` takes its prefix as a `std::string_view` as well. The comment on `copy_through_temp` also needs a small correction, since its direct caller no longer words the failure; the command does.

Existing tests compare `error()` with exact texts, and those comparisons should hold unchanged because every prefix keeps its characters, including the trailing space. New tests should use `FaultFs` to fail a stat and a mkdir with a chosen errno, then check both the text and `os_error()` for each of the three commands. One more should check that the refusal for an existing `project.json` still reports 0, and another that a layout with an existing backup still answers true and leaves that backup alone.

@@ -2,6 +2,8 @@
 #include "project/setup_commands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "project/atomic_write.h"
 #include "project/folders.h"
@@ -10,6 +12,18 @@
 
 namespace vw::project {
 namespace {
+
+// The start of each command's own failure text; the reason follows it.
+constexpr std::string_view kNotWritable = "Project folder is not writable: ";
+constexpr std::string_view kFailedMigration = "Failed migration: ";
+constexpr std::string_view kBackupFailed = "Could not back up the existing layout file: ";
+
+// `error` with `prefix` put before its text. The errno stays beside the new text, so a caller can
+// still tell a full disk from a refused permission without reading the words.
+Error with_prefix(std::string_view prefix, Error error) {
+  error.text.insert(0, prefix);
+  return error;
+}
 
 // Whether `relative_path` exists in `root`, links followed.
 Result<bool> exists(Fs& fs, const ProjectPath& path) {
@@ -23,25 +37,21 @@
 // Stops at the first folder that fails and leaves those already made in place. `failure_prefix`
 // goes only before the reasons of make_folders; a folder whose path is refused gives the path
 // rule's own text.
-Status create_standard_folders(Fs& fs, const ProjectRoot& root, const char* failure_prefix) {
+Status create_standard_folders(Fs& fs, const ProjectRoot& root, std::string_view failure_prefix) {
   for (std::string_view folder : kStandardFolders) {
     // Resolved inside the loop, so the link check sees the disk as the earlier rounds left it.
     // "media/originals" becomes the parts "media" and "originals", and the count of 2 passed below
     // has both levels made.
     ASSIGN_OR_RETURN(ProjectPath path, resolve_project_path(fs, root, folder));
     auto made = make_folders(fs, path.dir(), path.parts, path.parts.size());
-    if (!made.ok()) return make_error(failure_prefix + made.error());
+    if (!made.ok()) return with_prefix(failure_prefix, std::move(made).take_error());
   }
   return {};
 }
 
-Error backup_failure(const std::string& reason) {
-  return make_error("Could not back up the existing layout file: " + reason);
-}
-
 // Copies `source` to `target` in the folder `dir` (the source's own) by the shared
 // atomic replacement (a layout file is a record, read whole within the record limit).
-// Its reasons pass on unprefixed: the caller words the failure.
+// Its reasons pass on unprefixed: the command words the failure.
 Status copy_through_temp(Fs& fs, const ProjectPath& source, int dir, const std::string& target) {
   ASSIGN_OR_RETURN(Fd in, open_regular_beneath(fs, source.dir(), source.relative()));
   ASSIGN_OR_RETURN(std::string bytes, read_bounded(fs, in.get(), kRecordSizeLimit));
@@ -52,6 +62,26 @@
   return atomic_replace(fs, dir, target, std::string_view(bytes), options);
 }
 
+// Sees to it that the layout file at `layout` has a copy at `backup`: false when there is no
+// layout file, true when a backup is there already or has just been made. A failure is the bare
+// reason with its errno; the command puts its wording before it.
+Result<bool> keep_layout_backup(Fs& fs, const ProjectPath& layout, const ProjectPath& backup) {
+  // The layout is looked at first, so without one the answer is false even if a backup exists.
+  ASSIGN_OR_RETURN(bool layout_present, exists(fs, layout));
+  if (!layout_present) return false;
+  // An existing backup ends the call before any copying, so a second run cannot replace the first
+  // backup with a layout changed since.
+  ASSIGN_OR_RETURN(bool backup_present, exists(fs, backup));
+  if (backup_present) return true;
+
+  // The layout has two parts, "layouts" and the file name, so a count of 2 - 1 = 1 stops at the
+  // folder. Its descriptor serves as the target folder of the copy, which is why the backup is
+  // then named by its last part alone, and `dir` must stay alive until the copy is done.
+  ASSIGN_OR_RETURN(Fd dir, make_folders(fs, layout.dir(), layout.parts, layout.parts.size() - 1));
+  RETURN_IF_ERROR(copy_through_temp(fs, layout, dir.get(), backup.parts.back()));
+  return true;
+}
+
 }  // namespace
 
 // The look for project.json comes before the first folder is made, so a refused folder gains
@@ -60,16 +90,16 @@
   ASSIGN_OR_RETURN(ProjectRoot project, open_project_root(fs, root));
   ASSIGN_OR_RETURN(ProjectPath manifest, resolve_project_path(fs, project, "project.json"));
   auto present = exists(fs, manifest);
-  if (!present.ok()) return make_error("Project folder is not writable: " + present.error());
+  if (!present.ok()) return with_prefix(kNotWritable, std::move(present).take_error());
   if (present.value()) return make_error("The selected folder already contains a project");
-  return create_standard_folders(fs, project, "Project folder is not writable: ");
+  return create_standard_folders(fs, project, kNotWritable);
 }
 
 // Leaves the layout file alone; backup_layout_for_migration makes the folder it needs itself, so
 // neither call depends on the other having run.
 Status prepare_migration(std::string_view root, Fs& fs) {
   ASSIGN_OR_RETURN(ProjectRoot project, open_project_root(fs, root));
-  return create_standard_folders(fs, project, "Failed migration: ");
+  return create_standard_folders(fs, project, kFailedMigration);
 }
 
 Result<bool> backup_layout_for_migration(std::string_view root, Fs& fs) {
@@ -78,26 +108,11 @@
                    resolve_project_path(fs, project, "layouts/layout-overrides.json"));
   ASSIGN_OR_RETURN(ProjectPath backup,
                    resolve_project_path(fs, project, "layouts/layout-overrides.v1-backup.json"));
-  // From here on each failure is worded by backup_failure, while those of opening the root and
-  // resolving the paths pass as they are. The layout is looked at first, so without one the answer
-  // is false even if a backup exists.
-  auto layout_exists = exists(fs, layout);
-  if (!layout_exists.ok()) return backup_failure(layout_exists.error());
-  if (!layout_exists.value()) return false;
-  auto backup_exists = exists(fs, backup);
-  if (!backup_exists.ok()) return backup_failure(backup_exists.error());
-  // An existing backup ends the call before any copying, so a second run cannot replace the first
-  // backup with a layout changed since.
-  if (backup_exists.value()) return true;
-
-  // The layout has two parts, "layouts" and the file name, so a count of 2 - 1 = 1 stops at the
-  // folder. Its descriptor serves as the target folder of the copy, which is why the backup is
-  // then named by its last part alone, and `dir` must stay alive until the copy is done.
-  auto dir = make_folders(fs, layout.dir(), layout.parts, layout.parts.size() - 1);
-  if (!dir.ok()) return backup_failure(dir.error());
-  auto copied = copy_through_temp(fs, layout, dir.value().get(), backup.parts.back());
-  if (!copied.ok()) return backup_failure(copied.error());
-  return true;
+  // The failures of opening the root and resolving the paths pass as they are; those of the backup
+  // itself get its wording here, in one place for all of its steps.
+  auto kept = keep_layout_backup(fs, layout, backup);
+  if (!kept.ok()) return with_prefix(kBackupFailed, std::move(kept).take_error());
+  return kept;
 }
 
 // All three paths are resolved before the first write, so a link that leads out at any of them
